The part of `divideOnRods` that walks the dividend is hard to follow. It uses two loops, a position counter that stays one ahead of the digit in use, and an endless loop that stops when a step has no digit left to bring down. The rule for bringing a digit down is also written twice. Please rewrite the walk as a single pass over the dividend's digits, with the choice of quotient digit standing on its own. The steps, quotient and remainder must be the same as today, because lessons and worksheets depend on them.

`divideOnRods` does long division the way a pupil does it on paper, but its walk over the dividend does not read that way. A `do` loop first gathers leading digits into `part` until `part` is no longer less than `divisor` or the digits run out. A `for (;;)` loop then makes one `DivisionStep` per quotient digit and prepares the next `part` at the bottom of its body. A reader has to hold both loops in mind to see that together they visit each digit of the dividend once.

The two loops share the counter `next`, which always points one past the digit that was just used. That is why `lastDigit` is set to `next - 1`, while `broughtDown` reads `digits[next]`. Both expressions are correct, but each has to be checked against where `next` was last advanced: inside an index expression in the first loop, and on a line of its own in the second. This is the kind of code where a small later change easily introduces an off-by-one error.

The rule for bringing a digit down, ten times what is there plus the next digit, is also written twice. The `do` loop takes the digit from the text of the dividend, and the second loop takes it from `*step.broughtDown`. That second use gives `broughtDown` two jobs: it is part of the result that describes a step, and it also decides when the loop breaks and what the next `part` is. I would rather have the result record what the walk does than drive it.

The two loops can become one because the digits before the first step follow the same arithmetic as the later ones. If I keep a value `left` that starts at 0, every part is `left * 10` plus the digit at the current index. While no step exists yet, the part is less than the divisor and more digits follow, the whole part simply carries over into `left`. After a step, `left` is what the subtraction leaves. A counted `for` over `digits` then covers the whole walk, and its own bound ends it.

The condition for carrying a part over needs all three of its tests. `division.steps.empty()` limits it to the first part, because a later part less than the divisor must still write a 0 in the quotient. `part < divisor` is the same comparison the `do` loop uses. `!isLast` covers a dividend less than the divisor, which must still give one step with quotient digit 0. Without that last test, such a dividend would produce no step and an empty quotient.

Take 3684 ÷ 12. Today the `do` loop runs twice, giving `part` 36 and `next` 2, so the first step has `lastDigit` 1, row 3, nothing left and 8 brought down. The second step has part 8, row 0 and 8 left, and brings down 4. The third has part 84, row 7 and 0 left, and the loop breaks. In the single pass, index 0 gives part 3, which is carried over. Indices 1, 2 and 3 then give the parts 36, 8 and 84 with the same rows, so the quotient is again "307" and the remainder 0.

For 10 ÷ 12, the present first loop stops because the digits have run out, with `part` 10 and `next` 2. The only step has `lastDigit` 1, row 0 and 10 left. In the new walk, index 0 carries the part 1 over, and index 1 is the last digit, so the part 10 becomes a step even though it is less than 12. The quotient is "0" and the remainder 10 both ways. A dividend of 0 is the single digit "0", which is the last digit at once and also gives exactly one step.

The search for the quotient digit moves into a small function, `quotientDigit`, which takes the rows and a part. It keeps the same bound of 9 and the same `<=` comparison, so a part equal to a row still chooses that row. I could compute the digit as `part / divisor` instead, but the purpose of this code is to read the multiples off the rods, and dividing outright would bypass them. The worked example about 3684 belongs with this function, since it explains the digits chosen. A second helper, `digitAt`, turns a character of the dividend into a number, because the walk needs that both for the current digit and for the one brought down.

I also considered keeping the `do` loop and only turning the endless loop into a counted one. That would remove the break, but the bring-down rule would still exist twice and the first loop would still have to hand over a position. Moving the whole construction of a step into a helper is possible too, but the step would then need the part, the index and the dividend passed in, for little gain. The lines that set `product`, `left` and `columns` already read well where they are.

The range of values does not change. Each part is either a leading piece of the dividend or a remainder with one digit appended, so it never exceeds the dividend, which the function limits to `LargestDividend`. Both helpers go in an unnamed namespace, so nothing outside gains a name. The exercise and the worksheet call `divideOnRods` with the same arguments and get the same `Division` back. The comment at the top, which describes bringing down as the end of a step, has to describe the single pass instead.

Tests should compare whole steps and not just the quotient, because a wrong index would show up in `lastDigit` or `broughtDown` first. The cases that matter most are a zero inside the quotient, as in 3684 ÷ 12, a dividend of several digits less than the divisor, as in 10 ÷ 12, and a dividend of 0. A case where the first digit alone is enough, such as 84 ÷ 7, is also useful, because no part is carried over before its first step. In each case only the final step should have no digit brought down, and the remainder should equal what that step leaves.

@@ -1,8 +1,9 @@
 /*
  * Works out long division by the number the board's rods make, reading every multiple of the
  * divisor off the rods rather than multiplying. divideOnRods reads rows 1 to 9 into
- * Division::rows, then walks the dividend's digits. At each step the quotient digit is the largest
- * row not above the current part, and the next digit is brought down onto what is left.
+ * Division::rows, then walks the dividend's digits once from the left, bringing each down onto what
+ * is left so far. From the end of the first part on, each digit ends a step, whose quotient digit
+ * is the largest row not above the part.
  * subtractInColumns spells out each step's subtraction column by column, with its borrows.
  */
 #include "tutor/division/division.h"
@@ -39,6 +40,27 @@
     return columns;
 }
 
+namespace {
+
+// The digit at an index of a plain digit string, from the left, from 0.
+int digitAt(const std::string& digits, std::size_t index)
+{
+    return digits[index] - '0';
+}
+
+// The quotient digit for a part: the largest row not above it, or 0 when the part is less than the
+// divisor. The rows grow with r, so the first one above the part ends the search: for 3684 ÷ 12
+// the parts 36, 8 and 84 give the digits 3, 0 and 7, with remainder 0.
+int quotientDigit(const std::array<std::uint64_t, 10>& rows, std::uint64_t part)
+{
+    int row = 0;
+    while (row < 9 && rows[static_cast<std::size_t>(row) + 1] <= part)
+        ++row;
+    return row;
+}
+
+} // namespace
+
 std::optional<Division> divideOnRods(const BoardState& board, std::uint64_t dividend)
 {
     if (dividend > LargestDividend)
@@ -64,34 +86,32 @@
     division.divisor = std::to_string(divisor);
 
     const std::string& digits = division.dividend;
-    std::size_t next = 0;
-    std::uint64_t part = 0;
-    // The first part: the fewest leading digits the divisor goes into, or
-    // the whole dividend when it is less than the divisor.
-    do
-        part = part * 10 + static_cast<std::uint64_t>(digits[next++] - '0');
-    while (part < divisor && next < digits.size());
-    for (;;) {
+    // What the digits so far leave: the last step's remainder, or before the first step the
+    // digits themselves.
+    std::uint64_t left = 0;
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        const bool isLast = index + 1 == digits.size();
+        const std::uint64_t part = left * 10 + static_cast<std::uint64_t>(digitAt(digits, index));
+        // The first part: the fewest leading digits the divisor goes into, or
+        // the whole dividend when it is less than the divisor.
+        if (division.steps.empty() && part < divisor && !isLast) {
+            left = part;
+            continue;
+        }
         DivisionStep step;
         step.part = part;
-        step.lastDigit = next - 1;
-        // The rows grow with r, so this stops at the largest row not above the part: for 3684 ÷ 12
-        // the parts 36, 8 and 84 give the digits 3, 0 and 7, with remainder 0.
-        while (step.row < 9 && division.rows[static_cast<std::size_t>(step.row) + 1] <= part)
-            ++step.row;
+        step.lastDigit = index;
+        step.row = quotientDigit(division.rows, part);
         step.product = division.rows[static_cast<std::size_t>(step.row)];
         step.left = part - step.product;
         step.columns = subtractInColumns(part, step.product);
         division.quotient += static_cast<char>('0' + step.row);
-        if (next < digits.size())
-            step.broughtDown = digits[next] - '0';
+        if (!isLast)
+            step.broughtDown = digitAt(digits, index + 1);
         division.steps.push_back(step);
-        if (!step.broughtDown)
-            break;
-        part = step.left * 10 + static_cast<std::uint64_t>(*step.broughtDown);
-        ++next;
+        left = step.left;
     }
-    division.remainder = division.steps.back().left;
+    division.remainder = left;
     return division;
 }
 
